A sheet saved as PDF carries the document title and names vxrmgr-cli as its creator, but the same sheet saved as PNG carries neither. Once a PNG has been renamed or passed on, its file properties no longer say which settings it shows or what made it. Please have PNG sheets carry the same title and program name as embedded text, under the standard PNG keywords Title and Software. Images returned by RenderImage should carry them too. When the title is empty, leave Title out. The picture, its size and its resolution must stay as they are, and so must the PDF metadata.

The two formats treat the sheet's identity differently today. RenderPdf calls setTitle with the title and setCreator with "vxrmgr-cli", so a PDF reader can show both in its document properties. RenderImage receives the same title, but the page lambda that creates its images sets only the dots per metre on them. Render then saves the result as PNG, so the only thing that file says about itself beyond its pixels is its resolution. The header of SettingSheet describes the sheet as something for showing a setup to someone, so it is meant to be passed around, and a file that still identifies itself after a rename is useful there.

QImage already has a mechanism for this. Its setText attaches key and value pairs to the image, and Qt's PNG writer stores them as text chunks when the image is saved. The PNG specification predefines the keywords Title and Software, which correspond closely to the PDF's title and creator, so I use those two and invent no private keys. The program name becomes a shared constant, kCreator, which setCreator also uses, so that the two formats cannot drift apart. Its value is still "vxrmgr-cli", so the PDF's creator does not change.

I considered attaching the texts in Render, just before save. That would cover the written file, but a caller of RenderImage would get an image without them, whereas RenderPdf sets its own metadata. I prefer the page lambda, beside setDotsPerMeterX and setDotsPerMeterY, because those calls also describe the image and do not draw on it. The lambda takes a count that multiplies the height, so the tall picture for a sheet of several pages is probably created there too and gets the texts without a second call. Intermediate pages then carry two short strings that nobody reads, which costs practically nothing.

The lambda has to capture title for this. I capture it by reference, which is safe because title is a parameter of RenderImage and the lambda is a local variable of the same function. The texts are set before the image is returned, so no QPainter is active on it at that moment.

An empty title needs a decision. SettingSheetContent allows the settings file's name to be empty, so the case is legitimate. An empty Title entry would tell a reader nothing, so I leave it out and still write Software. A title with Japanese characters needs no special handling here: setText takes a QString, and Qt's PNG writer should store text outside Latin-1 as an international text chunk. That is worth confirming with a round trip through the saved bytes.

I leave out a creation time, although PNG has a keyword for it. It would make the bytes of two otherwise identical renderings depend on the clock, and a test that compares a written file with a second call to Render could then fail at random. The title and the program name are fixed by the arguments and the constant, so they add no such variation.

Take the title "setup.VXS" in English at the default 150 dpi. Under the present lines the image is 1240 × 1754 pixels with 5906 dots per metre, and text("Title") and text("Software") both return an empty string. Under the new lines the size and resolution are the same, text("Title") returns "setup.VXS" and text("Software") returns "vxrmgr-cli". With an empty title, textKeys() contains Software but not Title. The pixels are identical in both cases, because setText does not touch them. The PNG file does grow by the few bytes of its text chunks.

A test should load the result of Render for Format::kPng back into a QImage and check both texts there, since that proves they survive the PNG writer and not merely that RenderImage set them. It should repeat this with a non-Latin-1 title, and with an empty title to check that the Title key is absent. A sheet whose memo runs on to a further page deserves a check as well, because it confirms that the stacked picture carries the texts. Comparisons of images with operator== are unaffected, as QImage compares size, format and pixels there and ignores the texts.

@@ -2,8 +2,10 @@
  * Renders the model bank's setting sheet to PDF or PNG bytes in memory and writes them to a file.
  * Render picks the format. RenderPdf and RenderImage both build a SettingSheetLayout for their
  * page size and resolution and let SettingSheetPainter draw it, passing a callback that starts a
- * new page. Failures surface as IniFileError with a localized message. MakeApplication's GUI
- * application must exist before any rendering, since painting text needs it.
+ * new page. Both formats name the sheet's title and this program in their metadata, so that a file
+ * still says what it is after it has been renamed or passed on. Failures surface as IniFileError
+ * with a localized message. MakeApplication's GUI application must exist before any rendering,
+ * since painting text needs it.
  */
 #include "SettingSheet.h"
 
@@ -39,6 +41,24 @@
     return true;
 }
 
+// The program's name, as the metadata of both formats gives it.
+constexpr char kCreator[] = "vxrmgr-cli";
+
+// Keywords that the PNG specification predefines for text chunks; image viewers and file
+// managers look for these names.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngSoftware[] = "Software";
+
+// Gives an image the texts that correspond to a PDF's title and creator. QImage keeps them beside
+// the pixels, so the picture itself stays the same, and the PNG writer stores them in the file.
+void Describe(QImage& image, const QString& title)
+{
+    // An empty title would only add an entry that says nothing.
+    if (!title.isEmpty())
+        image.setText(QString::fromLatin1(kPngTitle), title);
+    image.setText(QString::fromLatin1(kPngSoftware), QString::fromLatin1(kCreator));
+}
+
 }  // namespace
 
 SettingSheet::Format SettingSheet::FormatOf(const std::string& path)
@@ -67,7 +87,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("vxrmgr-cli"));
+        pdf.setCreator(QString::fromLatin1(kCreator));
         QPainter painter(&pdf);
         const SettingSheetLayout layout(bank, language, title, QSizeF(pdf.width(), pdf.height()), pdf.resolution());
         // The callback starts a new PDF page when the painter needs one.
@@ -84,11 +104,13 @@
     // At the default 150 dpi an A4 page (210 × 297 mm) is 1240 × 1754 pixels, and the
     // dots-per-metre value is qRound(150 / 0.0254) = 5906.
     const QSize size(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
-    const auto page = [size, dpi](int count = 1) {
+    const auto page = [size, dpi, &title](int count = 1) {
         QImage image(size.width(), size.height() * count, QImage::Format_RGB32);
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
+        // Set here, like the resolution, so that an image of any page count carries the texts.
+        Describe(image, title);
         return image;
     };
     std::vector<QImage> pages{page()};
@@ -122,7 +144,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Only PNG reaches this point, rendered at kPngDpi.
+    // Only PNG reaches this point, rendered at kPngDpi. Saving also writes the image's title and
+    // program name, as text chunks.
     if (!RenderImage(bank, language, title).save(&buffer, "PNG"))
         throw IniFileError(CliText::Get(CliText::kCannotMakePng, language));
     return data;
